The oscilloscope benchmark gives one figure for reading the audio, building the trace and sparks, and painting them, and it runs only at 48 kHz with a display that never skips a frame. When that figure moves, nobody can tell which half moved, and the cost at other sample rates or after a skipped frame is unknown. I want the work before painting timed by itself at common rates from 44.1 to 192 kHz, also with one frame skipped, and the oscilloscope's painting timed by itself at scales 1 and 2. Benchmarks that advance the oscilloscope should also report whether it really received new audio. Existing benchmark names and workloads stay.

BM_OscilloscopeFrame calls rig.step() and then paint() in one timed loop. The step hands over a block, advances the clock and runs a display frame, and the paint renders the component in software. These two halves have little in common: one is reading samples and building paths, the other is filling pixels. The single microsecond figure therefore tells me that something changed, but not where.

The rig also fixes the conditions. It prepares the oscilloscope processor at 48000.0, its block is 800 samples long, the sine is computed with a divisor of 48000.0, and each step advances the clock by 1000.0 / 60.0. These values only fit together at 48 kHz. Changing the prepared rate alone to 96000 would leave an 800-sample block worth 8.33 ms while the clock moves on by 16.67 ms, so the oscilloscope would receive half the audio that a real display frame brings.

So the rate becomes a constructor argument that defaults to 48000.0, and the block length follows from it as the rate divided by framesPerSecond. At 48000 this still gives 800 samples, at 44100 it gives 735, at 96000 it gives 1600 and at 192000 it gives 3200. The sine uses the same rate as its divisor, so it stays at 1 kHz. Every existing benchmark builds the rig without an argument and keeps the signal it has today.

A skipped display frame is the other missing condition. The audio keeps arriving while the display is late, so the next frame finds more to read. I let step() take a number of frame periods, with 1 as the default. For each period it hands over one block and advances the clock, and then it runs a single display frame. With 2 periods at 48000, the processor receives two blocks of 800 samples and the clock moves 33.33 ms before that frame; with the present step() each frame gets exactly one block and 16.67 ms.

I stop at 2 periods on purpose. The processor's FIFO holds eight chunks of 5 ms, which is 40 ms. Two periods bring 33.33 ms, and less than one chunk can be left over from the frame before, so the audio still fits. Three periods would be 50 ms, and the processor drops what does not fit, so that case would time an overflow rather than a late frame.

The new BM_OscilloscopeStep runs only rig.step() in its loop. Handing over the block stays inside the timed part. I could pause the timer around it, but pausing costs time of its own, which matters in a loop this short. Leaving it in also means that the case of 48000 and 1 period does the same stepping work as BM_OscilloscopeFrame, so the difference between the two is roughly the painting. The arguments cover 44100, 48000, 96000 and 192000 with one period, and the 48000 and 192000 rates again with two.

For the other half I add BM_OscilloscopePaint, which paints the oscilloscope without the rest of the page at scales 1 and 2. It follows the pattern of BM_ClipperPagePaint: build the rig, paint once before timing, then repaint the same state. The rig already runs eight frames in its constructor, so there is a trace to draw. Because nothing advances during the loop, every iteration paints the same picture, and the result does not depend on how the sparks happen to develop. I don't vary the sample rate here, since the trace is drawn from a fixed 100 points whatever the rate.

A step benchmark has a weakness that a painted one hides a little better: if the oscilloscope were ever switched off, or too little audio arrived, the loop would do almost nothing and report an excellent time. The oscilloscope already counts framesWithNewAudio, one for each frame that found a whole chunk. I read that counter before the loop and report its growth divided by state.iterations() as new_audio. I do the same in BM_OscilloscopeFrame. Its timed loop stays as it is; only the extra column in its output is new.

The expected value of new_audio is exactly 1 in every case. One period is 16.67 ms, which always contains at least one whole 5 ms chunk, and a frame counts once however many chunks it takes. For example, at 48000 a chunk is 240 samples, so 800 samples give at least three chunks, and two periods give at least six. Both frames still add 1 to the counter. A value below 1 means that some timed frames had nothing to read and that the timing should not be trusted.

The name BM_OscilloscopeStep is deliberate, because a filter for BM_OscilloscopeFrame is a pattern match and would also pick up a name that begins the same way. There is no test to write for a benchmark, but a short run should confirm that all six step cases report new_audio as 1, that the two paint cases run, and that the existing two benchmarks keep their names. Timing comparisons remain something to judge on one machine, not something to assert.

@@ -11,9 +11,13 @@
 // holder so that its shading siblings are painted too.
 struct ClipperBenchRig
 {
-    ClipperBenchRig()
+    static constexpr double framesPerSecond = 60.0;
+
+    // Each block holds one display frame's worth of audio at the given rate.
+    explicit ClipperBenchRig (double sampleRate = 48000.0)
+        : block (1, juce::roundToInt (sampleRate / framesPerSecond))
     {
-        instance.oscProcessor.prepareToPlay (48000.0);
+        instance.oscProcessor.prepareToPlay (sampleRate);
         registry.setNonAutomatableParamValue (nullptr, ParamData::contentView, 2);
         registry.setParamValue (nullptr, ParamData::engage, 1.0f);
         registry.setParamValue (nullptr, ParamData::clipperEngage, 1.0f);
@@ -33,7 +37,7 @@
         scope()->sparkler->generator.seed (1);
 
         for (int i = 0; i < block.getNumSamples(); ++i)
-            block.setSample (0, i, (float) std::sin (juce::MathConstants<double>::twoPi * 1000.0 * i / 48000.0));
+            block.setSample (0, i, (float) std::sin (juce::MathConstants<double>::twoPi * 1000.0 * i / sampleRate));
         for (int frame = 0; frame < 8; ++frame)
             step();
     }
@@ -42,11 +46,15 @@
 
     QF_OscVisualisation* scope() const { return page->getOscilloscope(); }
 
-    // One display frame's worth of audio and the frame itself.
-    void step()
+    // The audio of the frame periods since the frame before (more than one when the display skipped frames) and
+    // the frame itself. Two periods still fit into the oscilloscope's FIFO.
+    void step (int framePeriods = 1)
     {
-        instance.oscProcessor.addBuffer (block);
-        clock.advance (1000.0 / 60.0);
+        for (int period = 0; period < framePeriods; ++period)
+        {
+            instance.oscProcessor.addBuffer (block);
+            clock.advance (1000.0 / framesPerSecond);
+        }
         frames.latest->step();
     }
 
@@ -57,8 +65,14 @@
     ManualFrameSupply frames;
     juce::Component holder;
     std::unique_ptr<VN2_ClipperContent> page;
-    juce::AudioBuffer<float> block { 1, 800 };
+    juce::AudioBuffer<float> block;
 };
+
+// Reports the share of the timed frames that found new audio: below 1, some of them had nothing to read.
+void reportNewAudio (benchmark::State& state, const QF_OscVisualisation& scope, int framesBefore)
+{
+    state.counters["new_audio"] = (double) (scope.framesWithNewAudio - framesBefore) / (double) state.iterations();
+}
 } // namespace
 
 // The whole clipper page painted once, the oscilloscope's trace and sparks included.
@@ -76,12 +90,28 @@
 }
 BENCHMARK (BM_ClipperPagePaint)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
 
+// The oscilloscope painted without the rest of the page, its trace and sparks standing still.
+static void BM_OscilloscopePaint (benchmark::State& state)
+{
+    ClipperBenchRig rig;
+    PaintOnce paint (*rig.scope(), (float) state.range (0));
+    paint();
+
+    for (auto _ : state)
+    {
+        paint();
+        benchmark::DoNotOptimize (paint.getImage().getPixelAt (0, 0));
+    }
+}
+BENCHMARK (BM_OscilloscopePaint)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
+
 // One oscilloscope frame: a frame's audio read in whole chunks, trace and sparks built, its 200 x 200 painted.
 static void BM_OscilloscopeFrame (benchmark::State& state)
 {
     ClipperBenchRig rig;
     auto& scope = *rig.scope();
     PaintOnce paint (scope, 1.0f);
+    const int framesBefore = scope.framesWithNewAudio;
 
     for (auto _ : state)
     {
@@ -89,5 +119,28 @@
         paint();
         benchmark::DoNotOptimize (paint.getImage().getPixelAt (0, 0));
     }
+    reportNewAudio (state, scope, framesBefore);
 }
 BENCHMARK (BM_OscilloscopeFrame)->Unit (benchmark::kMicrosecond);
+
+// The same frame without its painting, by sample rate and by frame periods since the frame before (2: the
+// display skipped one).
+static void BM_OscilloscopeStep (benchmark::State& state)
+{
+    ClipperBenchRig rig ((double) state.range (0));
+    const int framePeriods = (int) state.range (1);
+    auto& scope = *rig.scope();
+    const int framesBefore = scope.framesWithNewAudio;
+
+    for (auto _ : state)
+    {
+        rig.step (framePeriods);
+        benchmark::DoNotOptimize (scope.framesWithNewAudio);
+    }
+    reportNewAudio (state, scope, framesBefore);
+}
+BENCHMARK (BM_OscilloscopeStep)
+    ->ArgNames ({ "rate", "periods" })
+    ->Args ({ 44100, 1 })->Args ({ 48000, 1 })->Args ({ 96000, 1 })->Args ({ 192000, 1 })
+    ->Args ({ 48000, 2 })->Args ({ 192000, 2 })
+    ->Unit (benchmark::kMicrosecond);
